Resuming a run reads the whole existing flatfile into memory before its first line is checked, and then copies each row it keeps. For a large database the peak is close to twice the file's size, and a large file that is not a flatfile is loaded completely just to be refused.

Reading a flatfile for `--resume` should need little memory beyond the rows that are kept, and a file refused for its first line should be refused without reading the rest of it. The rows kept, the refusals and their wording must stay as they are.

`flatfile_rows_done` starts with `read_whole(o.flatfile)`, which appends 64 KiB blocks to one `std::string` until the end of the file. Only then does the function look at the first line, and only after that does it walk the rows. Every row that passes is stored as `std::string(line) + "\n"`, a second copy of bytes that `text` still holds. `text` lives until the function returns, so at the last row both copies exist in full.

Take a flatfile of 1 GB in which nearly every row has status `ok`. Under the present lines the text takes 1 GB and the map grows to almost 1 GB beside it. The map is what the caller asks for, and the planning code uses it to decide what to keep, so that part is justified. The other gigabyte is only there because the file is read in one piece.

The second weakness is the refusal. If `--flatfile` names some other 1 GB file by mistake, the `starts_with(facts_columns)` test needs only the first few bytes, but it runs after the whole gigabyte has been loaded. The same holds for a flatfile whose columns differ, and for one whose first good row names another operation: the answer is known early and given late.

So I want to read the file a line at a time. I replace `read_whole` with a small `line_reader` class that owns the descriptor and a buffer. It answers three questions: whether anything is left, whether the text from here on starts with a given prefix, and what the next whole line is. A class fits better than a function because the descriptor now stays open while rows are parsed and while `other` may be thrown, so its destructor has to close it. The manual `::close` before the throw in the read loop then goes away as well.

I considered `std::getline` on an `ifstream`, and it is wrong here for two reasons. A quoted field may hold a line end, since `csv_field` quotes a message that contains one, so a physical line is not always a row. The stream would also lose the `errno` that `file_error` reports. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of a `file_error`. Keeping `::read` and `core::csv_line_end` preserves both the row boundaries and the errors.

The delicate point is a row that crosses the end of a block. `csv_line_end` is told where a line starts and finds its first line end outside quotes, so it has to see the row from its beginning. When it returns `npos` on the buffered part, I read more and search again from the same start. I never search from the middle, because there the code would not know whether it is inside quotes. A message such as "a, line end, b" in quotes, split between its quote and its line end, is therefore handled like any other. This relies on the search depending only on the characters up to the line end it finds, which its declaration implies.

Searching again has a cost when rows are wide. With a fixed 64 KiB read, a 64 MiB row would be searched about 1024 times over 32 MiB on average, roughly 32 GiB of scanning. So `read_more` asks for at least as many bytes as the buffer already holds. For that row the buffer goes 64 KiB, 128 KiB and so on up to 64 MiB: 11 searches that together cover less than 128 MiB. The price is read-ahead: the buffer can reach about twice the row, or the row plus 64 KiB when the row is small. That is a fair bound, since it depends on the row and not on the file.

A smaller case shows the same steps. A row of 200,000 bytes at the start of the buffer is not complete at 65,536 bytes, nor at 131,072, and is found once 262,144 are held. `next_line` returns its 200,000 bytes including the line end, and the remaining 62,144 stay as the start of what follows. The next `read_more` drops the consumed part with one `erase` before it reads on, so that move happens once per refill and not once per row.

The end of the file needs care. Today the loop stops when `at` reaches `text->size()`, or breaks when `csv_line_end` gives `npos`, which is a row cut short. In the new code `next_line` returns nothing in both cases: `at_end` covers the first, and a failed `read_more` after an unsuccessful search covers the second. Checking `at_end` first also means that `csv_line_end` is never called at the very end of the buffer, which the present loop condition rules out too.

A missing file, or a name that is no regular file, must still give an empty map. `line_reader` keeps the same `stat` and `S_ISREG` test before it opens anything, so a FIFO is not opened. In that case `fd_` stays -1, `read_more` returns false and `at_end` is true. An empty regular file takes the same early return. A regular file that cannot be opened still throws `file_error` with the system's error and the path.

The rows are also checked against `names`, the header split into one string per column, and `column` searches it up to three times for each row. Keeping that vector alive while streaming would leave a cost that grows with the number of centres, for the sake of a count and three positions. I therefore take those four numbers once, in `row_shape`, and let the split header go before the first row is read. Without H/V there is no `horizontal` column and its position equals the number of cells. It is used only behind `o.analysis.hv`, just as the present lookup is.

`next_line` hands out the line with its line end, so the stored value is exactly the bytes that `std::string(line) + "\n"` builds now. The parser still gets the line without it. The view is good only until the next call, because a refill moves the buffer. That is safe here, since the row is copied into the map before the loop goes on.

One difference can be noticed from outside. When a file would be refused for its options and is also unreadable somewhere further on, the present code reports the read error, because it reads everything first. The new code reports the refusal, because it stops there. Both are exceptions that the function's declaration already names, and I think the refusal is the more useful of the two. The signature, the two messages and the order of the checks do not change.

The existing tests of `flatfile_rows_done` should pass as they are. What a new test should pin down is the block boundary: a flatfile larger than 64 KiB whose rows come back byte for byte, one with a quoted line end in a message placed across the first 65,536 bytes, and one row wider than a block. A last row without its line end should still be left out when it is long enough to need several reads. A large file with a wrong first line should still give the refusal as it is worded now.

@@ -82,35 +82,101 @@
     }
 }
 
-// The whole of a regular file, or nothing when there is none.
-std::optional<std::string> read_whole(const std::string &path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw file_error(errno, path);
-  std::string text;
-  char block[1 << 16];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw file_error(error, path);
+// A regular file read from its start, a CSV line at a time: memory holds the
+// line at hand and what was read ahead of it, not the file.
+class line_reader {
+public:
+  // Opens `path`; a name that is no regular file reads as an empty one.
+  explicit line_reader(const std::string &path) : path_(path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      throw file_error(errno, path);
+  }
+  ~line_reader() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  line_reader(const line_reader &) = delete;
+  line_reader &operator=(const line_reader &) = delete;
+
+  // Whether nothing is left to read.
+  [[nodiscard]] bool at_end() { return held().empty() && !read_more(); }
+  // Whether the text from here on starts with `expected`.
+  [[nodiscard]] bool starts_with(std::string_view expected) {
+    while (held().size() < expected.size() && read_more())
+      ;
+    return held().starts_with(expected);
+  }
+  // Passes over `n` characters that starts_with has seen.
+  void skip(std::size_t n) { at_ += n; }
+  // The next line, its line end included, good until the next call; none at
+  // the end of the file or when the line is cut short there.
+  [[nodiscard]] std::optional<std::string_view> next_line() {
+    if (at_end())
+      return std::nullopt;
+    for (;;) {
+      const std::size_t end = core::csv_line_end(text_, at_);
+      if (end != std::string::npos) {
+        const std::string_view line = held().substr(0, end + 1 - at_);
+        at_ = end + 1;
+        return line;
+      }
+      if (!read_more())
+        return std::nullopt;
     }
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-// Column `name`'s field in a row of the header's columns.
-const std::string &column(const std::vector<std::string> &names,
-                          const std::vector<std::string> &row, std::string_view name) {
-  const auto at = std::find(names.begin(), names.end(), name);
-  return row[static_cast<std::size_t>(at - names.begin())];
+  }
+
+private:
+  static constexpr std::size_t block = 1 << 16;
+
+  [[nodiscard]] std::string_view held() const { return std::string_view(text_).substr(at_); }
+  // Reads on, as much again as is held: a long line, searched from its start
+  // after each call, is then searched a few times and not once per block.
+  // False at the end of the file.
+  bool read_more() {
+    if (fd_ < 0)
+      return false;
+    text_.erase(0, at_);
+    at_ = 0;
+    const std::size_t before = text_.size(), wanted = std::max(before, block);
+    text_.resize(before + wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::read(fd_, text_.data() + before + got, wanted - got);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        throw file_error(errno, path_);
+      if (n == 0)
+        break;
+      got += static_cast<std::size_t>(n);
+    }
+    text_.resize(before + got);
+    return got > 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string text_;   // what is read and not yet dropped
+  std::size_t at_ = 0; // where the next line starts in it
+};
+
+// What rows are checked against: how many cells they have, and which of them
+// say the options they were done with (`cells` for a column not there).
+struct row_shape {
+  std::size_t cells, operation_at, b_at, horizontal_at;
+};
+
+// The shape of the rows under a header line (without its line end).
+row_shape shape_of(std::string_view header) {
+  const std::vector<std::string> names = core::csv_fields(header);
+  const auto at = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  return {names.size(), at("operation"), at("konno_ohmachi_b"), at("horizontal")};
 }
 
 } // namespace
@@ -156,36 +222,32 @@
 // A row is kept when it is whole (all its cells, its line end) and was
 // done well; a row done with other options than the run's (the same columns
 // but another operation, b or horizontal mean) refuses the file, and a row
-// cut short is done again.
+// cut short is done again. The file is read a line at a time, and a refused
+// one no further than the block that refuses it.
 std::map<std::string, std::string> flatfile_rows_done(const run_options &o) {
   std::map<std::string, std::string> done;
-  const std::optional<std::string> text = read_whole(o.flatfile);
-  if (!text || text->empty())
+  line_reader file(o.flatfile);
+  if (file.at_end())
     return done;
   const std::string header = flatfile_header(o);
   const options_error other(o.flatfile + ": written with other options (its columns differ): "
                                          "--resume needs the same");
-  if (!text->starts_with(facts_columns))
+  if (!file.starts_with(facts_columns))
     throw options_error(o.flatfile + ": not a flatfile (its first line is not a flatfile's "
                                      "columns): --resume would replace it");
-  if (!text->starts_with(header))
+  if (!file.starts_with(header))
     throw other;
-  const std::vector<std::string> names = core::csv_fields(header.substr(0, header.size() - 1));
-  for (std::size_t at = header.size(); at < text->size();) {
-    const std::size_t end = core::csv_line_end(*text, at);
-    if (end == std::string::npos)
-      break; // cut short: done again
-    const std::string_view line = std::string_view(*text).substr(at, end - at);
-    const std::vector<std::string> row = core::csv_fields(line);
-    at = end + 1;
-    if (row.size() != names.size() || row[1] != "ok")
+  file.skip(header.size());
+  const row_shape shape = shape_of(std::string_view(header).substr(0, header.size() - 1));
+  while (const std::optional<std::string_view> line = file.next_line()) {
+    const std::vector<std::string> row = core::csv_fields(line->substr(0, line->size() - 1));
+    if (row.size() != shape.cells || row[1] != "ok")
       continue;
-    if (column(names, row, "operation") != operation_name(o.analysis.op) ||
-        column(names, row, "konno_ohmachi_b") != core::shortest_digits(o.analysis.konno_ohmachi) ||
-        (o.analysis.hv &&
-         column(names, row, "horizontal") != horizontal_name(o.analysis.horizontal)))
+    if (row[shape.operation_at] != operation_name(o.analysis.op) ||
+        row[shape.b_at] != core::shortest_digits(o.analysis.konno_ohmachi) ||
+        (o.analysis.hv && row[shape.horizontal_at] != horizontal_name(o.analysis.horizontal)))
       throw other;
-    done[row[0]] = std::string(line) + "\n";
+    done[row[0]] = *line; // its line end included
   }
   return done;
 }
